The nesting guard tests look only at whether a file parses and at the error text. Even the test that promises the built document never nests deeper than the limit leaves that document unexamined, so a guard that miscounts or lets too deep a tree through could go unnoticed. The tests should also check how deep the elements in the resulting document go: the exact depth for files that read, and no more than the limit for refused ones. They should cover many sibling elements under one parent, and the boundary at several different limits, using files that close their elements.

The table test parses each case and compares two things: the result of `Parse` with `c.error.empty()`, and `ErrorDescription()` with `c.error`. Both are statements `ConfigDocument` makes about itself. The limit test goes no further, although its name is `TheDocumentBuiltNeverNestsDeeperThanTheLimit` and its comment says that the fuzzer checks the built tree. It checks two return values and one message, and it never calls `Document()`.

That matters because the guard exists to protect TinyXML's recursive parser. If the guard's idea of nesting and TinyXML's idea of nesting drift apart, the return value alone can still look right. The declaration lookalikes show the risk: a reader that lost the rest of the file after `<?xml note="a>` could still return true with an empty error, and the present assertions would accept that. Only the tree shows what was actually read.

So I want a small helper, `ElementLevels`, that walks a `TiXmlNode` and returns the greatest number of nested elements below it. It counts elements only, through `FirstChildElement` and `NextSiblingElement`, so text nodes, declarations and other markup add no level. That matches the message, which speaks of elements. The helper is recursive, which is acceptable here: the trees it should meet are at most 200 levels deep, and a far deeper one would already have made TinyXML recurse just as far. It needs nothing new beyond `std::max` from `<algorithm>`, because the TinyXML types arrive with `ConfigDocument.h`.

For files that read, the expected depth should be an exact number, so `NestingCase` gets a `levels` field. The three cases that end in `list` build `root`, `available_CControls` and `A`, which is 3 levels. The case at the limit has 199 `a` elements around one `b`, which is 200. Giving the field a default of 0 keeps the refused rows as they are, since their value is never compared.

For refused files I only require that the depth is at most `kMaxConfigDepth`. The contract of `Parse` is that after a failure the document holds whatever was parsed before the error. A guard that refuses up front probably leaves it empty, but demanding 0 would pin more than that contract promises. The upper bound is the property that the limit test's name states, and it holds for an empty tree as well as for a partial one.

The table also lacks a case in which many elements are siblings rather than nested. I add a `root` that holds 1000 repetitions of `<a></a><b/>`. A guard that forgot to leave a level after an end tag or an empty element would count far past 200 and refuse the file, while the right answer is that it reads with 2 levels. This complements the neighbouring rows, where an empty element has to count as a level of its own.

The fuzzer's finding gives a concrete comparison. The input `<root><t>x<root><e a="1>2"/></root></t></root>` nests `root`, `t`, `root` and `e`. With a limit of 3, the present test sees false and the message about 3 levels; with the new check it also sees that the refused document holds at most 3 levels. With a limit of 4, the present test sees only true; the new one also requires a depth of exactly 4, so losing `e` or stopping at the `>` inside the attribute value would fail. The string is needed twice, so I name it `finding`, which guarantees that both limits get the same bytes.

The boundary deserves its own test, because the table's two boundary rows use the default limit and the refused one leaves its elements open. The new test goes through the limits 2, 3, 10 and `kMaxConfigDepth`. For each it builds a file of exactly that many levels, then wraps the same text in one more `<a>` and `</a>`. Both files close every element, so depth is the only difference between them. For limit 2 the first file is `<a><b/></a>`, which must read with 2 levels, and the second is `<a><a><b/></a></a>`, which must be refused with the message naming 2. I start at 2 rather than 1 so that the test takes no position on how the message should treat the singular.

Every existing assertion stays, with the same inputs and the same expected texts. `kRefused` also remains a literal, so the full wording for the default limit is still pinned independently of the message that the new test composes with `std::to_string`. A failure in the new loop reports the limit through `SCOPED_TRACE`, just as the table reports its case.

@@ -2,6 +2,7 @@
 // TinyXML recurses once per level, so 100,000 levels overflowed the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fileinput/ConfigDocument.h"
@@ -17,12 +18,23 @@
     return s;
 }
 
+// How many elements deep the tree below the node goes: 0 when it has none.
+int ElementLevels(const TiXmlNode& node) {
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        deepest = std::max(deepest, 1 + ElementLevels(*child));
+    }
+    return deepest;
+}
+
 const std::string kRefused = "Elements are nested more than 200 levels deep";
 
 struct NestingCase {
     const char* what;
     std::string bytes;
     std::string error;  // empty: the file reads
+    int levels = 0;     // element levels built, for a file that reads
 };
 
 TEST(NestingGuard, HiddenNestingIsRefusedAndHarmlessLookalikesRead) {
@@ -39,28 +51,56 @@
         // An empty element is a level of its own.
         {"an empty element one level past the limit", Repeat("<a>", 200) + "<b/>", kRefused},
         {"an empty element at the limit",
-         Repeat("<a>", 199) + "<b/>" + Repeat("</a>", 199), ""},
-        {"a declaration whose version holds '>'", "<?xml version=\">\"?>" + list, ""},
+         Repeat("<a>", 199) + "<b/>" + Repeat("</a>", 199), "", 200},
+        {"many elements side by side",
+         "<root>" + Repeat("<a></a><b/>", 1000) + "</root>", "", 2},
+        {"a declaration whose version holds '>'", "<?xml version=\">\"?>" + list, "", 3},
         {"a declaration that is not 'version' stops at '>'",
-         "<?xml note=\"a>" + list, ""},
-        {"end tags outside elements, then a normal file", Repeat("</x>", 500) + list, ""},
+         "<?xml note=\"a>" + list, "", 3},
+        {"end tags outside elements, then a normal file", Repeat("</x>", 500) + list, "", 3},
     };
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigDocument config;
         EXPECT_EQ(config.Parse(c.bytes), c.error.empty());
         EXPECT_EQ(config.ErrorDescription(), c.error);
+        const int levels = ElementLevels(config.Document());
+        if (c.error.empty()) {
+            EXPECT_EQ(levels, c.levels);
+        } else {
+            EXPECT_LE(levels, kMaxConfigDepth);
+        }
     }
 }
 
 TEST(NestingGuard, TheDocumentBuiltNeverNestsDeeperThanTheLimit) {
     // The fuzzer checks the built tree against a small limit; this is one
     // of its findings, an empty element one level too deep.
+    const std::string finding = "<root><t>x<root><e a=\"1>2\"/></root></t></root>";
     ConfigDocument config(3);
-    EXPECT_FALSE(config.Parse("<root><t>x<root><e a=\"1>2\"/></root></t></root>"));
+    EXPECT_FALSE(config.Parse(finding));
     EXPECT_EQ(config.ErrorDescription(), "Elements are nested more than 3 levels deep");
+    EXPECT_LE(ElementLevels(config.Document()), 3);
     ConfigDocument fits(4);
-    EXPECT_TRUE(fits.Parse("<root><t>x<root><e a=\"1>2\"/></root></t></root>"));
+    EXPECT_TRUE(fits.Parse(finding));
+    EXPECT_EQ(ElementLevels(fits.Document()), 4);
+}
+
+TEST(NestingGuard, ALimitAdmitsThatManyLevelsAndNotOneMore) {
+    for (const int limit : {2, 3, 10, kMaxConfigDepth}) {
+        SCOPED_TRACE(limit);
+        // Both files close every element: only the depth sets them apart.
+        const std::string fits =
+            Repeat("<a>", limit - 1) + "<b/>" + Repeat("</a>", limit - 1);
+        ConfigDocument at_limit(limit);
+        EXPECT_TRUE(at_limit.Parse(fits));
+        EXPECT_EQ(ElementLevels(at_limit.Document()), limit);
+        ConfigDocument past_limit(limit);
+        EXPECT_FALSE(past_limit.Parse("<a>" + fits + "</a>"));
+        EXPECT_EQ(past_limit.ErrorDescription(),
+                  "Elements are nested more than " + std::to_string(limit) + " levels deep");
+        EXPECT_LE(ElementLevels(past_limit.Document()), limit);
+    }
 }
 
 TEST(NestingGuard, TheCatalogueOfAHiddenlyDeepFileIsEmptyAndSaysWhy) {
